The simulated setup and display-list dialogs promise that Cancel changes no setting and that OK stores only what the operator entered. Several settings escape that check. The link mode, the server password and the backup port are not compared, stay-on-top is never changed by the operator, and the re-read configuration files are compared in only some values. A destination chosen in calm is not checked after OK, a wrongly refused backup server goes unnoticed, and DisplayList.dat is not looked at after the editor's OK. Please close these gaps, have failures say what differs, and keep existing seeds making their present choices.

The dialogs' checks rest on the Settings struct, which holds a snapshot of what the operator can change, and on two ways of comparing snapshots. The method differences builds the words for a failure, while sameValues decides whether there is one. These are two separate lists of fields, and they have already drifted apart: sameValues compares stayOnTop, but differences has no line for it. If Cancel flipped that option, the run would fail with "Cancel changed a setting:" and nothing after the colon, unless another setting changed too.

The snapshot is also short of fields. It takes the address, the port and the backup address, but not the link mode, the server password or the backup server's port. An accepted setup that stored the right backup address with a wrong port would pass. So I add tcpIpMode, password and backupPort, and I let sameValues simply ask whether differences is empty. With one list, a setting cannot be compared without also being named in the failure. Building a few strings per comparison costs nothing that matters in a simulation.

The backup port needs some care. When the operator chooses no backup, the address is empty, and I do not know whether the apply step then keeps the old port or takes the one in the box. Either would be harmless, because a port without an address names no server. The snapshot therefore holds 0 for the port whenever the backup address is empty, and the expected value follows the same rule. With an address entered, the expected port is the panel's IpPort, because the dialog types exactly that into the backup's port box.

The password is compared like the rest, but differences only says that it is another one. A failure report has no need of its characters, and the fact that it changed is enough to start looking.

The check of the files after OK has a similar gap. It reads the configuration into a scratch PanelState and compares a hand-written selection of fields. The mode, the main address and port, the server directory, the password and stay-on-top are not in that selection, and the failure does not say which value is wrong. Since the scratch state is an ordinary PanelState, the natural step is to take the same snapshot from it. I split the part of current that reads the state into Settings::of, which works on any PanelState, and current then adds the bytes of the two files.

A file that cannot be read at all gets its own failure, because comparing start-up values with the panel's would only produce a long and misleading list. When the file does read, the text names each value, for example " port '1250' not '1300';" if the file held 1250 and the panel 1300. Today that mismatch passes silently, because IpPort is not among the fields compared.

The forced path, where the next setup is the operator choosing one destination, fills in expected.output and then never looks at it. If ApplySetup accepted destination 3 but left OutputChannel at 1, the present code would call destinationChosen and return. With the new code, the same comparison that the ordinary OK runs reports " destination '1' not '3';". I put that comparison in a local lambda, checkStored, because both paths need it with the same expected values, and a new member function would have to be declared in the class's header. On both paths it runs after destinationChosen, which is the order the ordinary path already has.

In the backup dialog, only one wrong answer is caught: accepting the main server as its own backup. A wrong refusal is merely logged. Suppose the operator enters an empty text, meaning no backup, and CheckBackupServer refuses it. Today accepted is false, nothing is stored in the input, and the run goes on. The new code fails there and quotes the last message shown. I test entered against itself rather than the drawn choice, so a world whose other server happens to have the main server's name raises no false alarm.

Stay-on-top is in the input and in the snapshot, yet no simulated operator ever changes it, so the comparison can only show that it stays put. I want it toggled now and then. An ordinary draw from random_ would shift every later draw of the run, and a seed that replays a known history today would replay a different one. So the toggle draws from a separate Random seeded with the event's number from the log. That is just as repeatable, and it leaves the sequence of random_ alone. The simulated window ignores z-order requests, so the option should have no effect on the rest of the world.

The toggle comes before the draw that decides between OK and Cancel, so it takes part in both closings. After Cancel or a refused OK the option must still be what it was, and after an accepted OK the panel and the file must both hold the new value. The words for the log gain ", stay on top" or ", do not stay on top", so a report shows what the operator did.

The display-list editor's OK is checked against DisplayListFlags only. ApplyDisplayList is meant to save the flags to DisplayList.dat at once, and the save fails quietly, so a lost save is precisely what a test has to look for. The format is a little-endian 16-bit 1, the 16-bit number of flags, and then the flags. With four sources and rows for the first and third, expected is "1010", and the file must start with the bytes 1, 0, 4, 0 followed by those four characters.

I compare only the start of that file, because a longer earlier file keeps its bytes beyond the new content by design. I also skip the comparison when there are no sources, since I am not sure that an empty list is written at all. Reading the file through the panel's own reader would be an alternative, but a reader and writer that were wrong in the same way would then agree with each other, whereas the bytes are the documented format.

The same OK must not touch anything that belongs to setup. The editor already takes a snapshot before it opens, but uses it only for Cancel. The method changesSince gives the differing settings plus the name of a configuration file whose bytes changed, and both checkCancel and the editor's OK use it. For Cancel the condition stays as strict as before, but a failure caused by a file alone now names that file instead of ending at the colon.

What these checks should pin down is that every accepted OK leaves the panel and its files in agreement with the entry, including the calm choice of a destination, and that a closing which should change nothing changes nothing. I expect the program to meet all of them, since they follow from what the apply and file routines promise. The point most worth watching in a first run is the server directory, which the reader normalises to end in a separator. The panel's own path is supposed to have that form already, so the two should probably match exactly.

@@ -46,9 +46,13 @@
 // as its files hold them.
 struct Dialogs::Settings {
     std::int32_t pollPeriod = 0, refreshRate = 0, timeOut = 0, ipTimeOut = 0, output = 0, port = 0;
-    bool hideInhibits = false, stayOnTop = false;
-    std::string address, directory, backupAddress, backupDirectory;
+    std::int32_t backupPort = 0;  // 0 without a backup address: the port then names no server
+    bool tcpIpMode = false, hideInhibits = false, stayOnTop = false;
+    std::string address, password, directory, backupAddress, backupDirectory;
     std::string configFile, programFile;
+
+    // The settings a panel's state holds; the files' bytes are left empty.
+    static Settings of(const PanelState& s);
 
     // The settings that differ, in words.
     std::string differences(const Settings& o) const {
@@ -67,22 +71,30 @@
         note("directory", directory, o.directory);
         note("backup address", backupAddress, o.backupAddress);
         note("backup directory", backupDirectory, o.backupDirectory);
+        note("backup port", std::to_string(backupPort), std::to_string(o.backupPort));
+        note("link mode", tcpIpMode ? "TCP/IP" : "File", o.tcpIpMode ? "TCP/IP" : "File");
+        note("stay on top", stayOnTop ? "yes" : "no", o.stayOnTop ? "yes" : "no");
+        // The password is named without its characters.
+        if (password != o.password) out += " another server password;";
         return out;
     }
 
-    bool sameValues(const Settings& o) const {
-        return pollPeriod == o.pollPeriod && refreshRate == o.refreshRate && timeOut == o.timeOut &&
-               ipTimeOut == o.ipTimeOut && output == o.output && port == o.port && hideInhibits == o.hideInhibits &&
-               stayOnTop == o.stayOnTop && address == o.address && directory == o.directory &&
-               backupAddress == o.backupAddress && backupDirectory == o.backupDirectory;
+    bool sameValues(const Settings& o) const { return differences(o).empty(); }
+
+    // What changed since an earlier look, in words: the settings that differ
+    // and the files whose bytes do. Empty when nothing changed.
+    std::string changesSince(const Settings& before) const {
+        std::string out = differences(before);
+        if (configFile != before.configFile) out += std::string(" the file ") + ConfigFileName + ";";
+        if (programFile != before.programFile) out += std::string(" the file ") + ProgramSettingsFileName + ";";
+        return out;
     }
 };
 
 Dialogs::Dialogs(Panel& panel, SimView& view, Random& random, EventLog& log, World world)
     : panel_(panel), view_(view), random_(random), log_(log), world_(std::move(world)) {}
 
-Dialogs::Settings Dialogs::current() const {
-    const PanelState& s = panel_.state;
+Dialogs::Settings Dialogs::Settings::of(const PanelState& s) {
     Settings now;
     now.pollPeriod = s.IpPollPeriod;
     now.refreshRate = s.RefreshRate;
@@ -96,15 +108,23 @@
     now.directory = s.ServerPath;
     now.backupAddress = s.BackupIpAddress;
     now.backupDirectory = s.BackupServerPath;
-    now.configFile = fileBytes(fs::path(s.AppDir) / ConfigFileName);
-    now.programFile = fileBytes(fs::path(s.AppDir) / ProgramSettingsFileName);
+    now.backupPort = s.BackupIpAddress.empty() ? 0 : s.BackupIpPort;
+    now.tcpIpMode = isTrue(s.TcpIpMode);
+    now.password = s.IpPassword;
     return now;
 }
 
+Dialogs::Settings Dialogs::current() const {
+    const fs::path appDir(panel_.state.AppDir);
+    Settings now = Settings::of(panel_.state);
+    now.configFile = fileBytes(appDir / ConfigFileName);
+    now.programFile = fileBytes(appDir / ProgramSettingsFileName);
+    return now;
+}
+
 void Dialogs::checkCancel(const Settings& before) {
-    const Settings after = current();
-    if (!after.sameValues(before) || after.configFile != before.configFile || after.programFile != before.programFile)
-        world_.fail("Settings", "Cancel changed a setting:" + after.differences(before));
+    const std::string changed = current().changesSince(before);
+    if (!changed.empty()) world_.fail("Settings", "Cancel changed a setting:" + changed);
 }
 
 // The main timer runs at the period of the mode in effect.
@@ -151,6 +171,27 @@
 
     // What the operator changes, and what OK must then store.
     Settings expected = before;
+    // After an accepted OK: the panel holds what the operator entered, and
+    // its files, read afresh, hold what the panel holds.
+    auto checkStored = [&] {
+        const Settings after = current();
+        if (!after.sameValues(expected))
+            world_.fail("Settings", "OK stored other settings than the operator entered:" + after.differences(expected));
+        PanelState reread;
+        SimView scratchView(view_.clock());
+        Panel scratch{reread, scratchView, nullptr, panel_.clock};
+        InitPanelState(reread);
+        reread.AppDir = s.AppDir;
+        ReadBackupSettings(reread);
+        if (!ReadIniFile(scratch)) {
+            world_.fail("Settings", "the configuration file cannot be read after OK");
+            return;
+        }
+        const Settings held = Settings::of(reread);
+        if (!held.sameValues(after))
+            world_.fail("Settings",
+                        "the configuration files do not hold the settings OK stored:" + held.differences(after));
+    };
     bool refusable = false;
     std::string words = "operator: setup";
     const std::optional<int> forced = chooseNext_;
@@ -163,8 +204,9 @@
         if (!outcome.accepted) {
             s.SetupOpen = False;
             world_.fail("Settings", "setup refused the destination chosen in calm ('" + view_.lastMessage + "')");
-        } else if (in.destination) {
-            world_.destinationChosen();
+        } else {
+            if (in.destination) world_.destinationChosen();
+            checkStored();
         }
         return;
     }
@@ -239,7 +281,20 @@
         if (accepted) {
             (backupTcpIp ? in.tcpBackup : in.fileBackup) = backup;
             (backupTcpIp ? expected.backupAddress : expected.backupDirectory) = entered;
-        }
+            if (backupTcpIp) expected.backupPort = entered.empty() ? 0 : s.IpPort;
+        } else if (entered != itself) {
+            // No backup, and a server other than the main one, are both fine.
+            world_.fail("Settings", "the backup dialog refused '" + entered + "', which is not the main server ('" +
+                                        view_.lastMessage + "')");
+        }
+    }
+    // Drawn from the event's number and not from the run's own sequence, so
+    // that a seed goes on making the same choices everywhere else.
+    Random aside(static_cast<std::uint64_t>(log_.number()));
+    if (aside.chance(0.2)) {
+        in.stayOnTop = !in.stayOnTop;
+        expected.stayOnTop = in.stayOnTop;
+        words += in.stayOnTop ? ", stay on top" : ", do not stay on top";
     }
     const bool ok = random_.chance(0.7);
     log_.add(words + (ok ? "; OK after a while" : "; Cancel after a while"));
@@ -275,20 +330,7 @@
     checkTimerFollowsTheMode();
     if (refusable) world_.fail("Settings", "setup accepted a value the configuration cannot take:" + current().differences(before));
     if (in.destination) world_.destinationChosen();
-    const Settings after = current();
-    if (!after.sameValues(expected)) world_.fail("Settings", "OK stored other settings than the operator entered:" + after.differences(expected));
-    // The files hold what the panel holds.
-    PanelState reread;
-    SimView scratchView(view_.clock());
-    Panel scratch{reread, scratchView, nullptr, panel_.clock};
-    InitPanelState(reread);
-    reread.AppDir = s.AppDir;
-    ReadBackupSettings(reread);
-    if (!ReadIniFile(scratch) || reread.IpPollPeriod != s.IpPollPeriod || reread.RefreshRate != s.RefreshRate ||
-        reread.TimeOut != s.TimeOut || reread.IpTimeOut != s.IpTimeOut || reread.OutputChannel != s.OutputChannel ||
-        reread.HideInhibits != s.HideInhibits || reread.BackupIpAddress != s.BackupIpAddress ||
-        reread.BackupServerPath != s.BackupServerPath)
-        world_.fail("Settings", "the configuration files do not hold the settings OK stored");
+    checkStored();
 }
 
 void Dialogs::displayListEditor() {
@@ -328,6 +370,21 @@
         if (source < s.NumSources) expected[static_cast<std::size_t>(source)] = '1';
     }
     if (s.DisplayListFlags != expected) world_.fail("Settings", "the display list holds other rows than the editor's");
+    // The file holds the same rows: 1 and the number of flags, both 16 bits
+    // with the low byte first, then the flags. What a longer earlier file
+    // held beyond them may still follow.
+    if (!expected.empty()) {
+        const std::size_t count = expected.size();
+        const std::string content = std::string{'\x01', '\0', static_cast<char>(count & 0xFF),
+                                                static_cast<char>((count >> 8) & 0xFF)} +
+                                    expected;
+        const std::string held = fileBytes(fs::path(s.AppDir) / DisplayListFileName);
+        if (held.compare(0, content.size(), content) != 0)
+            world_.fail("Settings", std::string(DisplayListFileName) + " does not hold the rows the editor's OK stored");
+    }
+    // The editor's OK is no business of the settings in setup.
+    const std::string changed = current().changesSince(before);
+    if (!changed.empty()) world_.fail("Settings", "the display list editor's OK changed a setting:" + changed);
 }
 
 }  // namespace simulation
